The flying platform tests check the gust of button 2 far less than the held blow of button 1. That single push is measured on a moving deck that it brakes, and once with a gadget that cannot fire. Please extend the tests so that they also pin the push from rest for a rider looking back, along and across the rope. They should also cover repeated fresh presses, holding and letting go, stopping at the end offset, and an empty deck. Without this, a wrong sign or a repeating push could go unnoticed. The existing checks must stay.

The flyer tests drive the deck with two buttons. Button 1 blows for as long as it is down, while button 2 gives one push for a fresh press. The check that ends with "held, not newly pressed: it coasts" starts from `200.0f - 1000.0f * kDt`, so the push has a known size of 1000 times the frame time, and there it takes speed away. After it, the same test only asks whether a gadget with `gust.ready` set to false leaves the deck coasting.

That leaves the push of button 2 pinned in one direction only, on a deck that is already moving. The table test that looks back, along and across the rope ends each case with `Press(1, false)` and goes straight on to `scene->Deinit()`, so button 2 has no part in it. A mistake that made a press brake the deck whichever way the rider looks would pass these checks.

Taking `kDt` as 1/60, the numbers are easy to follow. A press while facing along the rope takes a deck at 200 down to about 183.33, and holding the button then coasts it to about 181.81. Today nothing says what a press does to a deck at rest when the rider looks back towards the start. With the new check in the table, that case must give about +16.67, the case facing the end must give about -16.67, and the two cases across the rope must give 0.

The awkward part of testing button 2 is what counts as fresh. `Press` copies the current value of a button into `previous` before it sets the new one, so a fresh press needs a release and then a press before the frame is stepped. If I stepped several frames after a single `Press(2, true)`, `previous` would stay 0 and each frame would probably look like a new press. I therefore want one helper, `Puff`, that releases, presses and steps one frame for each press, and leaves the button down afterwards.

I considered turning the direction table into a loop over both buttons. The two differ in more than a number, though, because button 1 is stepped for six frames on one press while button 2 needs its state refreshed for every frame. A loop would need a branch inside it for that. It is simpler to put the deck back at rest in the middle of the rope once the checks for button 1 are done, and then to give one puff. The `sign` of the case already says which way the push should go.

The single push also needs a test of its own, because its point is that it happens once for each press. Five fresh presses from rest, looking back, should add up to five pushes, which is about 83.33 with the same frame time. That stays well below the limit of 200, so the limit cannot blur the count. Holding the button for one more frame should then only coast, to about 82.64, and so should letting it go. One further press should add a whole push again with no coasting in that frame.

The gadget that cannot fire already has its check, and I keep the expected value as it is. It can use the same helper, provided that `was` is taken before the puff, because the helper steps the frame itself. The order of button changes and the single frame stay the same as now.

At the far end, the present test holds button 1 and expects the deck to stop at 0.96 with a speed of 0. I can put the same deck back at 0.5 with button 1 released, and drive it with presses alone. On a rope of 1000 units, 460 units remain. Even counting the time to pick up speed, 300 frames are enough to cover them at 200 units per second, and the expected stop is the same.

An empty deck needs a more careful expectation. The present check says that the held blow leaves a speed of 50 untouched when nobody rides. For a press of button 2, I am not sure whether that frame also suppresses the drift home, so I do not want to demand exactly 50. What matters is that the deck gets no push, and a bound of at most 50 says so, because looking back would otherwise raise the speed to about 66.67. I release the button before the long drift that follows, so that the checks on the rest position keep their meaning.

For the same reason, I leave the coasting of a deck with negative speed out of the new checks, since the expected values I can derive are for positive speeds. In the table I check the speed after one frame and not the position, because I do not know whether the position is advanced before or after the speed changes. The separate test compares the position after several frames with the place of rest, where that order no longer matters.

@@ -533,6 +533,15 @@
         pad.previous[button] = pad.current[button];
         pad.current[button] = down ? 1.0f : 0.0f;
     }
+    // Fresh presses of button 2, one a frame: it is let go before each and stays down after
+    // the last.
+    void Puff(FlyingPlatform* f, int presses = 1) {
+        for (int i = 0; i < presses; i++) {
+            Press(2, false);
+            Press(2, true);
+            Step(f);
+        }
+    }
 };
 
 TEST_F(FlyerTest, ItRestsAtTheStartOffsetAndStopsAtTheEndOffset) {
@@ -549,6 +558,12 @@
     EXPECT_FLOAT_EQ(f->position, 0.96f);
     EXPECT_FLOAT_EQ(f->speed, 0.0f);
     EXPECT_TRUE(f->ridden);
+    // Presses of button 2 alone bring it to the same stop.
+    Press(1, false);
+    f->position = 0.5f;
+    Puff(f, 300);
+    EXPECT_FLOAT_EQ(f->position, 0.96f);
+    EXPECT_FLOAT_EQ(f->speed, 0.0f);
 }
 
 TEST_F(FlyerTest, BlowingFacingBackDrivesItToTheLimit) {
@@ -579,11 +594,33 @@
     EXPECT_NEAR(f->speed, 200.0f - 1000.0f * kDt - 0.5f * (200.0f - 1000.0f * kDt) * kDt, 1e-3f)
         << "held, not newly pressed: it coasts";
     gust.ready = false;
-    Press(2, false);
-    Press(2, true);
     const float was = f->speed;
-    Step(f);
+    Puff(f);
     EXPECT_NEAR(f->speed, was - 0.5f * was * kDt, 1e-3f) << "the gadget could not fire";
+}
+
+TEST_F(FlyerTest, EachFreshPressOfButtonTwoPushesOnce) {
+    FlyingPlatform* f = Rope(4000.0f);
+    Ride(f);
+    Step(f);
+    const float rest = f->position;
+    Face(OrnVector3(-1, 0, 0));
+    const float push = 2.0f * 500.0f * kDt;
+    for (int i = 1; i <= 5; i++) {
+        Puff(f);
+        EXPECT_NEAR(f->speed, i * push, 1e-3f) << "press " << i;
+    }
+    // Held for a frame, then let go: it coasts in both.
+    for (bool down : {true, false}) {
+        const float was = f->speed;
+        Press(2, down);
+        Step(f);
+        EXPECT_NEAR(f->speed, was - 0.5f * was * kDt, 1e-3f) << (down ? "held" : "let go");
+    }
+    const float coasted = f->speed;
+    Puff(f);
+    EXPECT_NEAR(f->speed, coasted + push, 1e-3f) << "pressed anew";
+    EXPECT_GT(f->position, rest);
 }
 
 // The rope runs from x = 0 to the end at x = 4000. The gust pushes the deck away from where
@@ -618,6 +655,12 @@
             EXPECT_FLOAT_EQ(f->position, 0.5f);
         }
         Press(1, false);
+        // From rest again, one press of button 2 pushes the same way.
+        f->position = 0.5f;
+        f->speed = 0.0f;
+        Puff(f);
+        EXPECT_NEAR(f->speed, c.sign * 2.0f * 500.0f * kDt, 1e-3f) << "button 2";
+        Press(2, false);
         scene->Deinit();
     }
 }
@@ -646,6 +689,9 @@
     Step(f, 10);
     EXPECT_FLOAT_EQ(f->speed, 50.0f) << "neither pushed nor pulled back";
     Press(1, false);
+    Puff(f);
+    EXPECT_LE(f->speed, 50.0f) << "no push from button 2 either";
+    Press(2, false);
     Step(f, 1200);
     EXPECT_FLOAT_EQ(f->position, 0.01f) << "back at its rest";
     EXPECT_FLOAT_EQ(f->speed, 0.0f);
